The overflow arrow's picture already waits until something needs it, but only when the style is asked without a style option. A toolbar asks for its arrow with a plain option describing itself, so each new toolbar still reads the picture at once and makes Qt load the image format plug-ins, usually for an arrow nobody sees. The arrow should wait in that case too. When it is read, the platform style should receive the caller's option, including the layout direction, and the caller's widget if it still exists. Requests with a more specific kind of option should keep reading immediately.

`ShellStyle::standardIcon` returns a `DeferredIconEngine` for the two toolbar extension arrows only when `option` is null. Any other request goes straight to `QProxyStyle::standardIcon`, which has the base style read the picture on the spot. The class comment explains what that costs: reading a picture makes Qt load its image format plug-ins and ask each one whether the picture is theirs. The comment speaks only of menu bars, which ask without an option.

Toolbars have the same need and miss out because of that condition. Qt's toolbar extension button fills a `QStyleOption` from itself and passes it when it asks for its arrow, and it does so as it is set up. The `!option` test therefore fails and the read happens at once. A toolbar's arrow is seen only when its buttons do not fit, so the argument for waiting is the same as for menus.

The condition cannot simply be dropped, because the engine remembers only the style and which icon was asked for, and later calls `standardIcon(m_which)` with nothing else. For a toolbar laid out right to left inside a left-to-right application, the style would then lose the toolbar's direction and probably fall back to the application's. The arrow would point the wrong way. So the engine has to keep what the caller asked with and hand it over at the delayed read.

The caller's option usually lives on the stack, so its address is useless by the time the arrow is drawn. I keep a copy by value in a `std::optional<QStyleOption>`, which leaves the no-option case as a null pointer at the read, as it is today. The copy holds the state, direction, rectangle, font metrics and palette. An alternative is to store only the direction and build a fresh option from it, but that would quietly discard the other fields a platform style may look at.

Two things in the request are pointers to objects that can be destroyed before the picture is needed. One is the widget, and the other is the option's `styleObject`, which points to the object the option was filled from. I hold both in a `QPointer`, as the engine already does for the style. The copied option's `styleObject` is cleared on construction and filled from the `QPointer` just before the read, so the style gets either a live object or null. The widget now reaches the style for requests without an option as well, where the deferred read currently drops it.

Copying through the base class has one limit. If a caller passes a derived option, such as `QStyleOptionToolButton`, the copy keeps only the `QStyleOption` part, and a style casting the option would no longer find the extra fields. I therefore defer only when the option is null or its `type` is `SO_Default`, and let other kinds read immediately as they do now. Moving that rule into a small `canDefer` function gives its reason a place to be written down and keeps `standardIcon` short.

Cloning has to carry the new state as well. Today `clone` builds a new engine from the style and the icon kind, then copies `m_icon`. Repeating that pattern would mean passing the option, the widget and the style object by hand, and a forgotten one would show up only as a wrong arrow. The members are all copyable and `QIconEngine` offers its copy constructor to derived classes, so `clone` can copy the whole engine. A picture already read is still shared through `m_icon`, and an unread engine's copy keeps the full request.

Take `SP_ToolBarHorizontalExtensionButton` with a plain option whose `direction` is `Qt::RightToLeft`. Under the present condition `!option` is false, so the base style reads the picture before `standardIcon` returns. With the new rule `type` equals `SO_Default`, so the call returns a deferred icon, and the later read passes an option whose direction is still `Qt::RightToLeft`. The same request with a `QStyleOptionToolButton` has type `SO_ToolButton`, and it reads immediately both before and after.

A test should use a base style that records its `standardIcon` calls, and check that a plain option causes no call until a pixmap is requested. The recorded direction should then match the caller's, even after the original option has gone out of scope. It should also destroy the widget and the style object before the first pixmap and expect null for both. Cloning an unread icon deserves a case too, as does a derived option, which should reach the base style at once. The startup code and the tests only call `installShellStyle()`, whose signature stays the same.

@@ -6,22 +6,37 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 #include <memory>
+#include <optional>
 
 namespace kesta {
 namespace {
 
 /// An icon of the style read when something first asks for its pixels or sizes.
 ///
-/// Every menu bar asks the style for its overflow arrow as it is made, and the style reads the
-/// arrow's picture on the spot; reading a picture makes Qt load and ask every image format
-/// plug-in whether it is theirs (four libraries here). The arrow is seen only when the menus
-/// do not fit the window's width, so the picture waits until then.
+/// Every menu bar and toolbar asks the style for its overflow arrow as it is made, and the style
+/// reads the arrow's picture on the spot; reading a picture makes Qt load and ask every image
+/// format plug-in whether it is theirs (four libraries here). The arrow is seen only when the
+/// menus or the toolbar's buttons do not fit, so the picture waits until then.
+///
+/// The style is then given what the caller asked with: a copy of the option, and the widget if
+/// it is still there.
 class DeferredIconEngine final : public QIconEngine {
 public:
-    /// `style` is the style that reads the picture itself.
-    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which)
-        : m_style(const_cast<QStyle*>(style)), m_which(which) {}
+    /// `style` is the style that reads the picture itself; `option` and `widget` are the
+    /// caller's and may be null. Only the QStyleOption part of `option` is kept.
+    DeferredIconEngine(const QStyle* style, QStyle::StandardPixmap which,
+                       const QStyleOption* option, const QWidget* widget)
+        : m_style(const_cast<QStyle*>(style)), m_which(which),
+          m_widget(const_cast<QWidget*>(widget)) {
+        if (option) {
+            m_option.emplace(*option);
+            m_styleObject = m_option->styleObject;
+            m_option->styleObject = nullptr; // may be gone by the time of the read
+        }
+    }
 
     void paint(QPainter* p, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
         icon().paint(p, rect, Qt::AlignCenter, mode, state);
@@ -42,22 +57,26 @@
     bool isNull() override { return icon().isNull(); }
     QString key() const override { return QStringLiteral("kesta-deferred"); }
     QIconEngine* clone() const override {
-        auto* e = new DeferredIconEngine(m_style, m_which);
-        e->m_icon = m_icon;
-        return e;
+        return new DeferredIconEngine(*this);
     }
 
 private:
     const QIcon& icon() {
         if (!m_icon) {
             m_icon = std::make_shared<QIcon>();
+            if (m_option)
+                m_option->styleObject = m_styleObject;
+            const QStyleOption* option = m_option ? &*m_option : nullptr;
             if (m_style)
-                *m_icon = m_style->standardIcon(m_which);
+                *m_icon = m_style->standardIcon(m_which, option, m_widget);
         }
         return *m_icon;
     }
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
+    QPointer<QWidget> m_widget;
+    std::optional<QStyleOption> m_option; // empty: the caller gave none
+    QPointer<QObject> m_styleObject;      // the option's, put back for the read
     std::shared_ptr<QIcon> m_icon; // shared by clones: read once
 };
 
@@ -65,11 +84,19 @@
 public:
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option,
                        const QWidget* widget) const override {
-        if ((which == SP_ToolBarHorizontalExtensionButton ||
-             which == SP_ToolBarVerticalExtensionButton) &&
-            !option)
-            return QIcon(new DeferredIconEngine(baseStyle(), which));
+        if (canDefer(which, option))
+            return QIcon(new DeferredIconEngine(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    /// Whether the picture can wait. An option of a derived kind would lose its own fields
+    /// when copied, so such a request is answered at once.
+    static bool canDefer(StandardPixmap which, const QStyleOption* option) {
+        if (which != SP_ToolBarHorizontalExtensionButton &&
+            which != SP_ToolBarVerticalExtensionButton)
+            return false;
+        return !option || option->type == QStyleOption::SO_Default;
     }
 };
 
